The delayed-action benchmark measures only the tick. The 100 new actions that go in before each pass are created, armed and pushed with the timer stopped, so their cost appears in no figure. Server handlers and loader-thread commands pay that cost whenever they announce something for later, and a slowdown there would go unnoticed.

Please add a benchmark for pushing 100 delayed actions onto a list that already holds 900, with a plain `std::vector` reference beside it in the same run. The existing benchmarks should keep their names and what they measure, and the file's descriptions should cover the new pair.

The two countdown benchmarks hold 900 lasting delays and add 100 short ones before each pass with the timer stopped, so every pass starts from 1,000. That is right for a figure about the tick, but it hides the other half of the list's work. Getting an action from its pool, arming it and appending it to the pending list all happen in the untimed refill. The remaining benchmarks are about items, so no figure covers this path.

The path is worth a figure of its own because it does more than append a pointer. `Create` and `Push` both take the global lock, since server handlers and loader-thread commands create actions, and `Create` has to find a free object in the pool of the requested kind. With 900 actions of that kind in use, the search probably has to step over busy objects. If that search or the locking became slower, the tick figure would probably not move at all.

I could move the refill inside the timed part of the existing tick benchmark, but then its figure would mix two costs and would no longer compare with earlier results or with its reference. I prefer a separate pair that turns the arrangement around: the 100 pushes run with the timer on, and the tick that removes them runs with it off. `BM_DelayedActionPush` uses the existing `PushScore` helper, so it creates its actions in the same way as the tick benchmark, and `PENDING` and `ENDING` keep the amounts the same.

The first pass needs care. The pool for this kind starts with one action and grows by 100 when every object is in use. After 900 lasting actions it holds 901, so the next 100 pushes would take the one free object and then force a growth to 1,001. Inside the timed loop, that allocation would be charged to the first pass, and it would weigh most when the library tries a small iteration count. I therefore push all 1,000 before the loop, the first 100 with `FRAME` and the other 900 with `FAR_DELAY`, and tick once. The pool and the pending list have then already reached their size, and 900 actions remain.

The reference should get the same treatment. `BM_VectorAppendReference` starts with 900 delays and reserves room for 1,000, so its appends never reallocate. In each pass it appends 100 values of `FRAME` with the timer running, then shrinks back to 900 with the timer stopped. Shrinking with `resize` keeps the capacity, so the reservation holds for every later pass. `DoNotOptimize` on the data pointer together with `ClobberMemory` makes the compiler treat the written floats as observed, because otherwise it could drop stores that the shrink makes pointless.

As an example, take one pass of each kind. In the countdown pair, the count rises from 900 to 1,000 off the clock, and the timed work brings it back to 900. In the new pair, the timed work raises it from 900 to 1,000, and the untimed tick or `resize` brings it back. The two list figures therefore describe opposite halves of the same cycle, and each can be read against its own vector reference.

The list benchmark should also fail loudly if it measures the wrong thing. I record the pending count right after the pushes, while the timer is stopped, and after the loop I require 1,000 for that count and 900 for the final one. A lost push would break the first condition, and a tick that left ended actions behind would break the second. The reference needs no such check, because its size follows directly from `push_back` and `resize`.

The library may call the function several times with different iteration counts, so the list is shut down and destroyed at the end and each call starts from fresh pools. The overview comment gains entries for both benchmarks, and the comment on how the pairs compare explains which part each pair times. I register the new pair directly after the countdown pair, without touching the existing registrations, so current names and filters on them keep working. Pausing the timer in every pass adds some overhead of its own, but both sides of the new pair pause once per pass, so the comparison stays fair.

@@ -3,6 +3,9 @@
 //                               (they run and return to their pool; 100 new ones are pushed between ticks)
 //   BM_VectorCountdownReference the reference: the same 1,000 delays counted down in a plain std::vector, the
 //                               ended ones erased and 100 new ones appended between passes
+//   BM_DelayedActionPush        100 actions taken from their pool, armed and pushed onto a list of 900 pending ones
+//                               (they end in a tick between passes)
+//   BM_VectorAppendReference    the reference: 100 delays appended to a plain std::vector of 900
 //   BM_CreateItems              10,000 item records through the item factory (rows looked up, class by category)
 //   BM_DirectItemsReference     the reference: the same 10,000 classes constructed directly from a switch over
 //                               the categories with the rows already at hand
@@ -30,7 +33,9 @@
 {
 // Compares the delayed-action list and the item factory with plain code that does the same work on
 // the same amounts. The two countdown benchmarks hold 900 lasting delays and add 100 short ones
-// before each pass with the timer stopped, so every pass starts from 1,000. The two item
+// before each pass with the timer stopped, so every pass starts from 1,000. The two push
+// benchmarks time what those leave out: they add the 100 with the timer running and take them off
+// with it stopped, so every pass starts from 900. The two item
 // benchmarks share the records from MakeRecords and the tables that GetTables sets up on first
 // use, and both time construction together with deletion. Each side has to change along with its
 // reference, or the figures no longer compare.
@@ -136,6 +141,50 @@
     }
     if (kDelays.size() != PENDING - ENDING)
         kState.SkipWithError("the ended delays were not all erased");
+}
+
+void BM_DelayedActionPush(benchmark::State& kState)
+{
+    CAppDelayedActionList* pkList = CAppDelayedActionList::GetInstance();
+    pkList->Init();
+    // One full round before the loop lets the pool and the pending list grow to their size, so no
+    // timed pass pays for that. The tick leaves the 900 lasting actions.
+    for (uint32_t i = 0; i < PENDING; i++)
+        PushScore(pkList, i < ENDING ? FRAME : FAR_DELAY);
+    pkList->Tick(FRAME);
+    size_t uiPushed = 0;
+    for (auto _ : kState)
+    {
+        for (uint32_t i = 0; i < ENDING; i++)
+            PushScore(pkList, FRAME);
+        kState.PauseTiming();
+        uiPushed = pkList->GetPendingCount();
+        pkList->Tick(FRAME);
+        kState.ResumeTiming();
+    }
+    if (uiPushed != PENDING || pkList->GetPendingCount() != PENDING - ENDING)
+        kState.SkipWithError("the actions were not all pushed and taken off");
+    // Each call starts from a new list, as in BM_DelayedActionTick.
+    pkList->Shutdown();
+    CAppDelayedActionList::DestroyInstance();
+}
+
+void BM_VectorAppendReference(benchmark::State& kState)
+{
+    std::vector<float> kDelays(PENDING - ENDING, FAR_DELAY);
+    // Room for a full round, as the list has after its first one.
+    kDelays.reserve(PENDING);
+    for (auto _ : kState)
+    {
+        for (uint32_t i = 0; i < ENDING; i++)
+            kDelays.push_back(FRAME);
+        benchmark::DoNotOptimize(kDelays.data());
+        benchmark::ClobberMemory();
+        kState.PauseTiming();
+        // The short delays are the last ones, and shrinking keeps the capacity.
+        kDelays.resize(PENDING - ENDING);
+        kState.ResumeTiming();
+    }
 }
 
 // The records: every item kind in turn, rows 0-3.
@@ -261,6 +310,8 @@
 
 BENCHMARK(BM_DelayedActionTick);
 BENCHMARK(BM_VectorCountdownReference);
+BENCHMARK(BM_DelayedActionPush);
+BENCHMARK(BM_VectorAppendReference);
 BENCHMARK(BM_CreateItems)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirectItemsReference)->Unit(benchmark::kMicrosecond);
 } // namespace
